When CreateTable has already created a table and a follow-up statement then fails, the user learns only about that step. Nothing says that the table now exists, or which follow-ups are still open. If a follow-up's name is refused, the message even claims that nothing was changed.

When the follow-up step stops after the table was created, tell the user that the table stands and, where the follow-ups are known, which of them did not complete, so that they can be finished by hand. Previews, and creations inside a transaction on the table's connection, should report as they do today.

RunCreateTableFollowUps runs after the CREATE TABLE, and CreateTable returns false as soon as it does. With execute set, the table is on the server by then. A false result therefore covers two very different situations, one where no table was made and one where a table was made but is incomplete. Neither the call site nor the follow-up code tells the user which of the two has happened.

There are three ways out of the follow-up code with false. WithNameDoor can fail, in which case the pool has put its reason in lastError. The door can refuse a name, which leaves followUps empty. Or RunLoggedStatements can fail for one of the statements. The second exit is the worst, because its text ends in "nothing was changed" although the table was created just before. That wording is only right for a preview, or where the creation is going to be undone.

Take a table with three follow-ups whose second one fails. At present the loop logs and runs the first, logs the second, fails on it and returns false. The third statement never reaches statementLog, so the user cannot find it there. With the new lines the result is still false and the log still stops at the second statement, but the view also gets a notice that the table was created, but 2 of its 3 follow-up statements did not complete, followed by the text of the second and third.

For a refused name, suppose why is "not an identifier of Greenplum". Today the message ends "has a name that is not an identifier of Greenplum; nothing was changed". After an executed creation it will end "has a name that is not an identifier of Greenplum; the table was created, but without its follow-up statements". I correct this message itself instead of adding a notice after it, because a notice would contradict the sentence shown just before.

If the door cannot be had at all, the follow-ups are unknown, so I cannot list them or even count them. The notice then says only that the table was created, but its follow-up statements could not be written. The pool's reason stays in lastError as it is, because the notice goes to the view and does not touch that text.

The open question is when a table really stands. Without execute nothing has been created, so a preview must keep its present wording. Inside a transaction on the table's connection, the creation can still be undone, and FinishCreateTable already respects that: it holds back the timestamps when transactionKey equals object.connectKey, and its comment says that a creation that is undone made nothing. Announcing a standing table there could be false a moment later.

The follow-up code needs the same test as FinishCreateTable, so I move it into a small helper, HeldByTransaction, and use it in both places. The present condition is true when there is no key or when the key differs from the connection; the helper answers the exact opposite and is negated in FinishCreateTable, so the timestamps are written in the same cases as before. For example, a transaction key of 7 with a connectKey of 7 still holds them back, and a key of 7 with a connectKey of 9 still lets them through. The helper takes the key as const auto&, so it does not depend on the key's exact type.

One alternative is to work out the follow-ups before the CREATE TABLE is run, so that a refused name stops everything early. That would also move the NOLOGGING question ahead of the creation, and it would not help when a statement fails on the server, which is the case where the list is most useful. Another is to drop the table after a failed follow-up. That is too drastic for a table that is otherwise usable, and the drop could fail as well.

I also considered appending the open statements to statementLog or to lastError. The log records what was attempted, and its comment says that it stops at the failed statement, so extra entries would blur that. lastError probably holds the server's message after RunLoggedStatements fails, and callers may pass it on. ShowInformation on the view is a separate channel that already exists, so the failure report and the notice each keep their own text.

The failing statement has to be counted among the open ones, since it did not complete. The list therefore starts at the loop's current index, which is why the range-based loop becomes an indexed one. Each listed statement is followed by statementSeparator, in the same form as in the log. If the only follow-up fails, the notice reads "1 of its 1 follow-up statements", which is slightly stiff but correct, and I don't think it deserves a special case.

Callers need no change, since the signature and the return values stay as they are. Validation calls CreateTable with execute false, so it gets the preview wording. Recreation calls it with execute true and probably has its own transaction for the target types that can undo a creation; that is exactly the case the helper leaves quiet. It still has to be checked that transactionKey is set only where the server really can undo a CREATE TABLE.

A test should let the second of several follow-ups fail and check that the notice holds the table's name, the two counts and the open statements, but not the first statement. A second test should run the same failure inside a transaction on the same connection and expect no notice. A refused follow-up name should be checked once as a preview, ending in "nothing was changed", and once as an execution. A creation that succeeds should show no notice at all.

@@ -1,6 +1,7 @@
 // Creating an object's table: from stored DDL, a linked template, the QRA service, the tabular tool or generated text.
 #include "TargetAccess/TargetOperations.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,21 @@
     return MakeTemplateUsage(L'3', TemplateUsage::KindProcedureOrScript).Packed();
 }
 
+// Whether what runs on the object's connection belongs to a transaction open there, so that a
+// table created in it can still be undone.
+bool HeldByTransaction(const auto& transactionKey, const structVxlObject& object) {
+    return transactionKey && *transactionKey == object.connectKey;
+}
+
+// The notice for a table that was created while something after it was not done; shortfall ends
+// the sentence "<type> <name> was created, but ...".
+CString UnfinishedTableNotice(const structVxlObject& object, const CString& shortfall) {
+    CString notice;
+    notice.Format("%s %s was created, but %s", object.typeName.GetString(), object.qualifiedName.GetString(),
+                  shortfall.GetString());
+    return notice;
+}
+
 }  // namespace
 
 // With execute false the statement is added to statementLog but not run, and FinishCreateTable is
@@ -129,6 +145,7 @@
         }
     }
     // The follow-ups belong to a table that already stands, so they come after the CREATE TABLE.
+    // When they stop, the call below has told the user that the table was created all the same.
     if (generated && !RunCreateTableFollowUps(object, storage, execute, tokens)) {
         return false;
     }
@@ -316,6 +333,10 @@
             CreateSqlServerPartitions(object, storage, execute));
 }
 
+// Logs and (with execute) runs the statements that complete a table just created. On false after
+// an execution the table is there without some of them, and the user is told so. A preview created
+// nothing, and a creation inside a transaction on the table's connection can still be undone, so
+// neither is reported as a table that stands.
 bool TargetOperations::RunCreateTableFollowUps(const structVxlObject& object, const structVxlStorage& storage,
                                                bool execute, bool tokens) {
     bool noLogging = false;
@@ -332,23 +353,44 @@
         }
     }
     CString why;
+    const bool tableStands = execute && !HeldByTransaction(transactionKey, object);
     std::optional<std::vector<CreateTableFollowUp>> followUps;
     if (!WithNameDoor(object, execute, [&](const NameDoor& door) {
             followUps = CreateTableFollowUps(object, storage, tokens, noLogging, door, why);
         })) {
-        return false;  // reported by the pool, in lastError
+        // The pool has reported the reason, in lastError; the notice adds what became of the table.
+        if (tableStands) {
+            view->ShowInformation(UnfinishedTableNotice(object, "its follow-up statements could not be written"));
+        }
+        return false;
     }
     if (!followUps) {
-        lastError.Format("%s %s has a name that is %s; nothing was changed", object.typeName.GetString(),
-                         object.name.GetString(), why.GetString());
+        lastError.Format("%s %s has a name that is %s; %s", object.typeName.GetString(), object.name.GetString(),
+                         why.GetString(),
+                         tableStands ? "the table was created, but without its follow-up statements"
+                                     : "nothing was changed");
         view->ShowErrorMessage(lastError);
         return false;
     }
     // Each follow-up is logged just before it runs, and the first failure ends the loop, so the
     // log stops at the failed statement. A preview logs them all.
-    for (const CreateTableFollowUp& followUp : *followUps) {
+    const std::size_t total = followUps->size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const CreateTableFollowUp& followUp = (*followUps)[i];
         statementLog += followUp.statement + statementSeparator;
         if (execute && !RunLoggedStatements(object, {followUp.statement}, followUp.message)) {
+            if (tableStands) {
+                // The failed statement is open too, so the list starts with it. The log does not
+                // hold the ones after it.
+                CString shortfall;
+                shortfall.Format("%d of its %d follow-up statements did not complete:\n",
+                                 static_cast<int>(total - i), static_cast<int>(total));
+                for (std::size_t next = i; next < total; ++next) {
+                    const CreateTableFollowUp& open = (*followUps)[next];
+                    shortfall += open.statement + statementSeparator;
+                }
+                view->ShowInformation(UnfinishedTableNotice(object, shortfall));
+            }
             return false;
         }
     }
@@ -367,7 +409,7 @@
     // transaction on the table's connection they wait for its commit: a repository in
     // the target's own database would wait for the transaction's locks, and a creation
     // that is undone made nothing.
-    if (!transactionKey || *transactionKey != object.connectKey) {
+    if (!HeldByTransaction(transactionKey, object)) {
         repositoryAccess->UpdateMetaTimestamps(object);
     }
     return true;
